The StartSysInfo rows try a number only as the first key's PATH and do not try expandable text as the second key's MSINFO folder. Cover both types at the second key, so that a wrong file test or program start there is caught.

The type of a registry value matters at both places of the search, but in different ways. The first key's text is started as read, while the second key's text is a folder that gets \MSINFO32.EXE appended and is file-tested before any start. NumberAtPlaceOneIsNoProgram stores the bytes 5, 1, 0, 0 under the first key and has nothing under the second. A mistake in how the second key treats a number would therefore pass unnoticed, and the same goes for expandable text stored there.

For expandable text, GetKeyValue's contract is to answer true and leave KeyVal as it was. With the first key missing, that text should be empty when the second key is read, and StartSysInfo only uses a non-empty folder. The expected result is no file test, no start and the message. I store Folder itself as the expandable text and make both FolderTool and \MSINFO32.EXE startable programs. Accepting the type by mistake would then start the first, and joining onto an empty folder would start the second. With no files present, a wrong start would be harder to tell apart, because the message would appear either way.

For a number, the bytes 5, 1, 0, 0 are 0x0105 in little-endian order, so the text is 261. At the first key that text is a path to start. At the second it should become 261\MSINFO32.EXE, which is tested once and, being present here, started once without a message. Today no row states that outcome. It is an odd folder name, but it follows from the contract, and making the file exist pins the whole route from conversion to start.

Two more rows in the existing table are enough, since StartCase already records file tests, starts and the message. A separate test would only repeat the setup. I have not confirmed either result by running it; both rest on the documented behaviour of the launcher.

@@ -258,6 +258,16 @@
                   {},
                   {""},
                   true},
+        // The folder stays empty, so neither the stored folder's tool nor a file at the drive root
+        // is tested or started, though both are there.
+        StartCase{"ExpandableTextAtPlaceTwoIsNoFolder",
+                  std::nullopt,
+                  Typed(RegistryExpandText, Folder),
+                  {"\\MSINFO32.EXE", FolderTool},
+                  {"\\MSINFO32.EXE", FolderTool},
+                  {},
+                  {},
+                  true},
         StartCase{"EmptyValueAtPlaceOneRaisesToMessage",
                   Raw(RegistryText, ""),
                   Text(Folder),
@@ -281,6 +291,15 @@
                   {FolderTool},
                   {FolderTool},
                   {FolderTool},
+                  false},
+        // A number's decimal text is a folder name like any other: joined, file-tested, started.
+        StartCase{"NumberAtPlaceTwoIsJoinedAsFolder",
+                  std::nullopt,
+                  Raw(RegistryNumber, Bytes({5, 1, 0, 0})),
+                  {"261\\MSINFO32.EXE"},
+                  {"261\\MSINFO32.EXE"},
+                  {"261\\MSINFO32.EXE"},
+                  {"261\\MSINFO32.EXE"},
                   false},
         StartCase{"NumberAtPlaceOneIsNoProgram",
                   Raw(RegistryNumber, Bytes({5, 1, 0, 0})),
